When measures, ce_cable or pd_task is missing, the migration to qor_rating can leave ratings behind in evaluation. The user is not told: the message either speaks only of ratings that have been migrated, or does not appear because nothing was copied. Only the log mentions the rest.

Please tell the user when ratings stay in evaluation. The message should give their number, name the missing tables with how many of these ratings refer to each, and say how many refer to none of them. Migrations that leave nothing behind in evaluation should report what they report today.

The step goes through the list from passes() and skips a pass when its table is not among schema.tables(). A skipped pass writes a warning and sets complete to false. After the loop, countNotCopied() gives one number, the evaluations whose identifier form is not in qor_rating, and that number, together with complete, decides what the user hears and what happens to evaluation.

The gap is in what reaches the user. The existing message is added if complete is true or if notCopied is smaller than the number of evaluations, and it says that ratings have been migrated. If pd_task is missing and 3 of 10 evaluations are not copied, the user reads that ratings have been migrated and nothing about the 3. If none of the 10 is copied, the condition is false and this message does not appear at all. In both cases the only trace of their number is a qCWarning in the branch that keeps evaluation.

This matters because the kept rows are the ones somebody can still do something about. The comment in that branch says that what a missing table has kept from being copied must not be lost. Keeping rows in a table that the user does not know about only half fulfils that purpose. schema.addMessage() is the channel for what the user is told, so the information belongs there, next to the warning.

A bare count would be easy, since notCopied is already at hand, but it would not explain much. The useful part is which table is missing and how many of the remaining ratings depend on it. The present code cannot say this, because evaluations holds only the ids and a Pass does not state separately which column of evaluation points at its table. That column appears only inside the join text in source, as in e.mid = m.id.

I therefore give Pass a field reference, with mid for measures, cid for ce_cable and tid for pd_task. The alternative is to cut the column out of source, which would make a piece of SQL text something to be parsed. Another is to generate the join from the new field, but that rewrites three working statements for the sake of a message. I leave the source strings as they are and accept that the column name stands twice in each entry, on neighbouring lines.

The references have to be read along with the ids. A new helper, evaluationSelect(), builds the select from the list of passes, which gives SELECT id, mid, cid, tid FROM evaluation. The id stays first, which is important because countNotCopied() takes it with row.first(), and the clean-up of doubles probably does the same. The reference of the pass at index i is then at column i + 1, and a comment on the helper states this order. Apart from the INSERTs of the passes, one read of evaluation still serves the whole step, at the cost of three more values per row.

countNotCopied() has to hand over rows instead of a number, so it becomes notCopiedOf() and returns the evaluations without a copy. The test for each row is unchanged: the identifier form of its id is looked up in the ids of qor_rating. I derive notCopied from the size of that result as an int, so the condition of the existing message and the text of the warning need no change.

The flag complete becomes a list of the names of missing tables, and complete is computed from it after the loop. Keeping both a flag and a list would mean two variables that must agree. The warning about a missing table stays in the loop with its present text. The list of passes is now stored in allPasses, because the select, the loop and the message all depend on the same order.

The text comes from keptMessage(). For each missing table it counts the kept rows whose reference is not NULL, and it lists the table even if that count is 0, because the missing table is the reason why evaluation is not emptied. A rating can refer to two missing tables and is then counted for both. The sentence therefore speaks of ratings that refer to a table, and does not claim that the numbers add up to the total.

Some kept rows have nothing to do with the missing table. An evaluation whose measurement has been deleted finds no partner in the join, and it stays only because the table as a whole is kept. Counting such a row under pd_task would be wrong, and leaving it out would make the numbers look inconsistent. A last sentence gives the number of ratings that refer to none of the missing tables, and it appears only if that number is above 0.

Take ten evaluations with pd_task missing, of which seven are copied. Of the other three, two have a tid, and one has only a mid whose row in measures is gone. At present the user gets the message about migrated ratings, and the log ends with the number 3. With the new code the user also reads that 3 ratings could not be migrated and remain in evaluation, followed by pd_task (2) and by 1 rating that refers to none of the missing tables.

As a second example, take evaluation 7 with both a mid and a tid, where the measurement exists and pd_task is missing. The measures pass copies it, so uuidFromInt(7) is in qor_rating and notCopiedOf() leaves it out. It must not appear in the count for pd_task, because the user has lost nothing there. This is why keptMessage() works on the rows without a copy and not on all evaluations. If no other row is left over, notCopied is 0 and there is no new message.

I do not add a message for the case where all tables exist and some evaluations have no copy. There evaluation is emptied however many were left, as the comment above the condition says, and tellDiscarded() records the number in the log. Those rows are gone, so a text about ratings that remain would be false. Such a migration gives the user the same message as before.

A test should remove pd_task, set up the ten evaluations of the first example and compare the second message with the numbers 3, 2 and 1. Another should leave every evaluation uncopied and expect the new message as the only one from this step. A third should have two missing tables and an evaluation that refers to both, to pin down that it counts for each of them. The last should run with all three tables present and one orphaned evaluation, and expect only the existing message. One assumption needs a check on real data: an unused reference has to be NULL, because a 0 would be counted as a reference.

@@ -3,8 +3,8 @@
  * table an evaluation can point at, and each pass supplies a mode and a measurement time from that
  * table. After each pass the fresh copies are checked against those of earlier passes, and then
  * integer ids are turned into identifier strings. Finally the evaluations without a copy are
- * counted, a message is added, and evaluation is emptied unless a missing table kept some rows
- * back.
+ * collected, a message is added, and evaluation is emptied unless a missing table kept some rows
+ * back. If it did, the user is also told how many ratings stay and which tables are missing.
  */
 #include "database/LoggingCategories.h"
 #include "database/backends/SchemaDialect.h"
@@ -24,6 +24,9 @@
 {
     // The pass is skipped, and the run marked incomplete, if no table of this name exists.
     QString table;
+    // The column of evaluation that points at a row of the table. It is NULL in evaluations of
+    // something else.
+    QString reference;
     // The tail of the INSERT's SELECT after e.eventselectionmodel: a modeid and a measuretime,
     // then FROM and the join.
     QString source;
@@ -34,13 +37,23 @@
     // Only measures has a mode; the other passes insert NULL for it and take the time from the
     // evaluation's own timestamp or from the task.
     return {
-        {QStringLiteral("measures"),
+        {QStringLiteral("measures"), QStringLiteral("mid"),
          QStringLiteral("m.modeid,  m.measure_date FROM evaluation AS e JOIN measures AS m on e.mid = m.id")},
-        {QStringLiteral("ce_cable"),
+        {QStringLiteral("ce_cable"), QStringLiteral("cid"),
          QStringLiteral("NULL,  e.timestamp FROM evaluation AS e JOIN ce_cable AS c on e.cid = c.id")},
-        {QStringLiteral("pd_task"),
+        {QStringLiteral("pd_task"), QStringLiteral("tid"),
          QStringLiteral("NULL,  t.creationdate FROM evaluation AS e JOIN pd_task AS t on e.tid = t.id")},
     };
+}
+
+/// Selects the id of each evaluation, then its references in the order of the passes: that of the
+/// pass at index i is in column i + 1.
+QString evaluationSelect(const QVector<Pass>& allPasses)
+{
+    QStringList columns{QStringLiteral("id")};
+    for (const Pass& pass : allPasses)
+        columns.append(pass.reference);
+    return QStringLiteral("SELECT %1 FROM evaluation").arg(columns.join(QStringLiteral(", ")));
 }
 
 QString ratingId(const QVariant& evaluationId)
@@ -73,14 +86,51 @@
         schema.executeBatch(QStringLiteral("DELETE FROM qor_rating WHERE id = ?"), {doubles});
 }
 
-/// How many of the evaluations no pass has copied.
-int countNotCopied(SchemaChange& schema, const StatementRunner::Rows& evaluations)
+/// Those of the evaluations that no pass has copied.
+StatementRunner::Rows notCopiedOf(SchemaChange& schema, const StatementRunner::Rows& evaluations)
 {
     const QSet<QString> copied = ratingIds(schema);
+    StatementRunner::Rows left;
     // Runs after every pass has converted its ids, so only the identifier form is looked for.
-    return static_cast<int>(std::count_if(evaluations.begin(), evaluations.end(), [&](const QVariantList& row) {
-        return !copied.contains(ratingId(row.first()));
-    }));
+    for (const QVariantList& row : evaluations) {
+        if (!copied.contains(ratingId(row.first())))
+            left.append(row);
+    }
+    return left;
+}
+
+/// What the user is told about the evaluations that stay because tables are missing. The rows of
+/// @p kept have the columns of evaluationSelect().
+QString keptMessage(const StatementRunner::Rows& kept, const QVector<Pass>& allPasses, const QStringList& missing)
+{
+    QStringList counts;
+    QVector<int> missingColumns;
+    for (int i = 0; i < allPasses.size(); ++i) {
+        const QString table = allPasses.at(i).table;
+        if (!missing.contains(table))
+            continue;
+        const int column = i + 1;
+        // An evaluation that refers to two missing tables counts for both.
+        const auto referring = std::count_if(kept.begin(), kept.end(), [column](const QVariantList& row) {
+            return !row.at(column).isNull();
+        });
+        counts.append(QStringLiteral("%1 (%2)").arg(table).arg(referring));
+        missingColumns.append(column);
+    }
+    QString message = QStringLiteral(
+                          "Cable and measurement ratings that could not be migrated: %1. They remain in the table "
+                          "evaluation of this database. Missing tables, each with the number of these ratings that "
+                          "refer to it: %2.")
+                          .arg(kept.size())
+                          .arg(counts.join(QStringLiteral(", ")));
+    // These were left because what they refer to is gone from a table that exists.
+    const auto others = std::count_if(kept.begin(), kept.end(), [&](const QVariantList& row) {
+        return std::all_of(missingColumns.begin(), missingColumns.end(),
+                           [&](int column) { return row.at(column).isNull(); });
+    });
+    if (others > 0)
+        message += QStringLiteral(" Ratings that refer to none of the missing tables: %1.").arg(others);
+    return message;
 }
 
 /// Turns the integer ids of a table into identifiers; others stay.
@@ -101,15 +151,16 @@
 
 void copyEvaluations(SchemaChange& schema)
 {
-    const StatementRunner::Rows evaluations = schema.rows(QStringLiteral("SELECT id FROM evaluation"));
+    const QVector<Pass> allPasses = passes();
+    const StatementRunner::Rows evaluations = schema.rows(evaluationSelect(allPasses));
     if (evaluations.isEmpty())
         return;
     const QStringList tables = schema.tables();
-    bool complete = true;
-    for (const Pass& pass : passes()) {
+    QStringList missing;
+    for (const Pass& pass : allPasses) {
         if (!tables.contains(pass.table)) {
             qCWarning(lcMigrationEditor) << "Evaluations are not copied for want of the table" << pass.table;
-            complete = false;
+            missing.append(pass.table);
             continue;
         }
         schema.execute(
@@ -126,9 +177,12 @@
                        "DataAccess::Interfaces::IDatabase &,const class QString &)",
                        [&] { setUuidAsId(schema, QStringLiteral("qor_rating")); });
     }
-    const int notCopied = countNotCopied(schema, evaluations);
-    // Example: with pd_task missing and 3 of 10 evaluations not copied, the message is added but
-    // evaluation is kept; with all passes run, it is emptied however many were left.
+    const bool complete = missing.isEmpty();
+    const StatementRunner::Rows left = notCopiedOf(schema, evaluations);
+    const int notCopied = static_cast<int>(left.size());
+    // Example: with pd_task missing and 3 of 10 evaluations not copied, this message is added but
+    // evaluation is kept, and a second message tells of the 3; with all passes run, evaluation is
+    // emptied however many were left.
     if (complete || notCopied < evaluations.size())
         schema.addMessage(QStringLiteral(
             "Cable and measurement ratings have been migrated that are likely from a Orvane installation on this computer. "
@@ -141,6 +195,7 @@
     } else {
         // What a missing table has kept from being copied must not be lost.
         qCWarning(lcMigrationEditor) << "Evaluations that could not be migrated stay in" << table << ":" << notCopied;
+        schema.addMessage(keptMessage(left, allPasses, missing));
     }
 }
 
